The command-line tests do not hold commands to all that exit status 2 promises. When `verify` refuses its arguments, only the number is compared, not whether a reason was given. Nothing checks that a log named as its own `--fix` target keeps its bytes. When a fixed copy fails to verify, the failure message mixes its findings with those of the log it came from. Each run's status, output and errors should be seen on their own. Every run in these tests that ends with status 2 must give a reason and leave the data folder as it was.

The fixture's present `run` takes one command, one argument and two strings to fill. That is enough for the first two tests and for nothing else. The later tests pass several arguments, so they call `cli::runCommand` directly, and each declares its own strings and `QTextStream` objects. The same few lines of set-up therefore recur with small differences, and those differences are where the tests become weaker than they look.

The clearest case is the loop that fixes a copy of each log. It declares one `output` and one `errors`, then runs `verify` twice through the same two streams: first on the log with `--fix`, then on the copy. If the second run does not return 0, the message prints `output`, which by then also holds what the first run wrote. For a log with status 1, that text begins with findings that are expected, and a reader has to work out where the copy's own findings start.

The flushing differs as well. The list, convert and cross-check loops flush both streams before they look at the strings, the JSON test flushes only its two output streams, and the loop with the fixed copies flushes nothing and says so in a comment. Whether a `QTextStream` that writes to a `QString` really holds anything back is a detail of Qt, and I do not want each test to take its own position on it. One place should finish the streams, and the tests should receive finished text.

The second weakness concerns exit status 2. The contract of `runCommand` in `cli/commands.h` is that status 2 means a usage or file error, that `err` names it, and that nothing is then written. At the end of the fixed-copy test there are three refusals: the log as its own `--fix` target, the option `--fixes`, and the missing `none.edi`. Each is compared with 2 and with nothing more. A `verify` that returned 2 without a word would pass, and so would one that damaged the log before returning 2.

I therefore let `run` take a `QStringList` and return a small `CommandResult` with the status, the output and the errors. It creates its strings and streams anew for each call, so the text of one run cannot reach another. A test can unpack the result with a structured binding, and where I keep the names `output` and `errors`, the expectations that follow can stay as they are. That matters in a rewrite of this width, because an expectation I do not touch is one I cannot weaken by accident.

The alternative is to keep the strings as reference parameters and only widen the argument list. That would remove the stream declarations, but a caller could still pass the same strings twice and get the mixed text back. Returning a value rules that out. Clearing the strings between the two runs in the one loop would mend that loop alone and leave the duplicated set-up in place.

The explicit flush in `run` has to come before the return. The streams point into the object being returned, and they are destroyed only after the return value has been made. If the compiler moved the result instead of building it in place, a flush in a destructor would write to the wrong string. With both streams flushed first, there is nothing left for the destructors to write, so the result is complete either way.

Because every command now goes through one function, the promise of status 2 can be checked there once. Before the command runs, `run` records each file and folder under the data folder together with the file's bytes. If the status is 2, it expects a non-empty `errors` and an identical record afterwards. Comparing bytes as well as names means that a rewritten database is caught, and not only a stray new file. I compare the two maps inside `EXPECT_TRUE` and print just the names, since printing the contents of whole logs would bury the message.

I restrict this to status 2 on purpose. Status 1 is an ordinary outcome, and a `verify` with `--fix` that returns 1 is supposed to write its copy. Status 0 can come with text in the errors too, for example when `export` reports a record that was left out. Neither status allows a general statement about the folder or the error text, so for them the individual tests go on saying what they expect.

The record of the data folder does not cover the sample logs, because they live in a folder of their own. The case where `--fix` names the log itself therefore needs a separate check. I read the log's bytes before the refusals and compare them afterwards. In the loop I do the same around the successful `--fix`, since a correct copy is worth little if making it alters the log. `testing_support::readFile` from `support/samples.h` takes a full path and fits this. It returns an empty array for a file that cannot be read, so I assert that the bytes are not empty, and that assertion takes over from the one on opening the file.

Take `verify` with the arguments `log`, `--fix` and `log`, where `log` is `log-144mhz-lf.edi`. Under the present lines the test sees the number 2 and moves on, and whatever arrived in `errors` is ignored. Under the new lines the same call must return 2, must put some reason into `errors`, must leave the data folder unchanged, and must leave the bytes of `log-144mhz-lf.edi` as they were. I do not require particular words for the reason, because the contract settles only that there is one.

For a missing file given to `add`, the outcome stays the same. The run on `gone.edi` must still return 2, and its error text is still compared. The difference is that `run` itself now also requires the folder to be unchanged after that call. In the JSON test the duplicate log must still give status 1 both as text and as JSON, and the two texts now come from two separate results. If either status is wrong, the assertion also prints what that run wrote to its errors, which the present lines drop.

The three refusals become a small loop with a `SCOPED_TRACE` of their arguments. Without it, a failure reported from inside `run` would point at the shared function and not at the case. The messages in `run` include the command and its arguments for the same reason, which helps the tests that call it outside a loop. The convert test gets the same treatment for its second step: the `verify` of a written file has its own result, and a failure prints both of its texts.

The cost is an extra pass over the temporary folder for each command. These folders hold a handful of files, or the reports of one cross-check, so I accept that for a check that no test has to remember. The rule rests on the documented contract, so I expect each command run here to meet it already. If one later starts to return 2 silently or to leave a partial file, the test that runs it will fail with the command in the message.

@@ -4,10 +4,12 @@
 #include "support/program_fixture.h"
 #include "support/samples.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +17,49 @@
 
 namespace {
 
-// Adds run, which sends one command with one argument to the same code the command-line entry
+// What one run of a command gives: its exit status and all that it wrote to either stream.
+struct CommandResult {
+    int status = -1;
+    QString output, errors;
+};
+
+// Adds run, which sends one command with its arguments to the same code the command-line entry
 // uses.
 class CommandLineTest : public testing_support::ProgramTest {
 protected:
-    int run(const QString& command, const QString& argument, QString& output, QString& errors) {
-        QTextStream out(&output), err(&errors);
-        // The QTextStreams are destroyed when run returns, which flushes them, so output and
-        // errors are complete when the caller reads them.
-        return cli::runCommand(command, {argument}, dir.path(), out, err);
+    // Each run has strings and streams of its own, so a result never holds another run's text.
+    // Status 2 promises a reason in the errors and nothing written; that is checked here, for
+    // every command that gives it.
+    CommandResult run(const QString& command, const QStringList& arguments) {
+        const QMap<QString, QByteArray> before = dataFiles();
+        CommandResult result;
+        QTextStream out(&result.output), err(&result.errors);
+        result.status = cli::runCommand(command, arguments, dir.path(), out, err);
+        // The streams are destroyed only after the return value is made, so they are flushed
+        // before it.
+        out.flush();
+        err.flush();
+        if (result.status == 2) {
+            const QString line = command + u' ' + arguments.join(u' ');
+            const QMap<QString, QByteArray> after = dataFiles();
+            EXPECT_FALSE(result.errors.isEmpty()) << line.toStdString() << ": no reason given";
+            EXPECT_TRUE(after == before) << line.toStdString() << ": the data folder changed, now "
+                                         << after.keys().join(u' ').toStdString();
+        }
+        return result;
+    }
+
+private:
+    // The files and folders under the data folder, each with its bytes; a folder has none.
+    QMap<QString, QByteArray> dataFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = entries.next();
+            files.insert(name, testing_support::readFile(name));
+        }
+        return files;
     }
 };
 
@@ -85,8 +121,8 @@
         // from the same bytes the windows started from.
         program.reset();
         writeFile("norvane.txt", database);
-        QString output, errors;
-        EXPECT_EQ(run(c.command, c.argument, output, errors), c.status);
+        const auto [status, output, errors] = run(c.command, {c.argument});
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(errors, QString());
         // lookup prints more than the window shows, so it is tested line by line for containment;
         // the other commands must match exactly.
@@ -103,13 +139,13 @@
 
 TEST_F(CommandLineTest, AFileErrorIsToldAndNothingIsWritten) {
     start("JN86KU HG1Z\r\n"_b);
-    QString output, errors;
     QFile gone(dir.filePath(u"gone.edi"_s));
     // This open fails on purpose so that errorString holds the system's wording, which the command
     // must repeat after the native-separator path.
     ASSERT_FALSE(gone.open(QIODevice::ReadOnly)); // for the system's own words for it
     // A file that cannot be read gives status 2, and the database is not touched.
-    EXPECT_EQ(run(u"add"_s, gone.fileName(), output, errors), 2);
+    const auto [status, output, errors] = run(u"add"_s, {gone.fileName()});
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, u"Cannot read "_s + QDir::toNativeSeparators(gone.fileName()) + u": "_s +
                           gone.errorString() + u"\n"_s);
     EXPECT_EQ(readFile("norvane.txt"), "JN86KU HG1Z\r\n"_b);
@@ -238,13 +274,8 @@
         // Replaces every LIST argument, so the twice-given case passes the same file twice.
         arguments.replaceInStrings(u"LIST"_s, path("list.txt"));
         const QString command = arguments.takeFirst();
-        QString output, errors;
-        QTextStream out(&output), err(&errors);
-        EXPECT_EQ(cli::runCommand(command, arguments, dir.path(), out, err), c.status);
-        // These streams live until the end of the iteration, so they must be flushed before the
-        // strings are compared.
-        out.flush();
-        err.flush();
+        const auto [status, output, errors] = run(command, arguments);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(output, QString(c.output).replace(u"LIST"_s, list));
         EXPECT_EQ(errors, QString(c.errors).replace(u"LIST"_s, list));
         // An import appends its records and then one closing CR LF; for call3 that is held +
@@ -281,31 +312,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         const QString log = testing_support::samplesDir().filePath(QLatin1String(c.log));
-        QString output, errors;
-        QTextStream out(&output), err(&errors);
+        const QByteArray original = testing_support::readFile(log);
+        ASSERT_FALSE(original.isEmpty());
         // With --fix, the status still reports the findings of the given log, while the copy is
         // written to fixed.edi.
-        EXPECT_EQ(cli::runCommand(u"verify"_s, {log, u"--fix"_s, path("fixed.edi")}, dir.path(),
-                                  out, err),
-                  c.status);
-        // The output streams are never flushed inside this loop, so this message may show less
-        // than all the text written.
-        EXPECT_EQ(cli::runCommand(u"verify"_s, {path("fixed.edi")}, dir.path(), out, err), 0)
-            << output.toStdString();
-        QFile original(log);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(run(u"verify"_s, {log, u"--fix"_s, path("fixed.edi")}).status, c.status);
+        // A failure shows the copy's findings alone, without those of the log above.
+        const auto [status, output, errors] = run(u"verify"_s, {path("fixed.edi")});
+        EXPECT_EQ(status, 0) << output.toStdString() << errors.toStdString();
         // The fixed copy has the same calls in the same order, so no QSO was dropped, added or
         // moved.
-        EXPECT_EQ(qsoCalls(readFile("fixed.edi")), qsoCalls(original.readAll()));
+        EXPECT_EQ(qsoCalls(readFile("fixed.edi")), qsoCalls(original));
+        EXPECT_TRUE(testing_support::readFile(log) == original) << "--fix changed the log";
     }
     const QString log = testing_support::samplesDir().filePath(u"log-144mhz-lf.edi"_s);
-    QString output, errors;
-    QTextStream out(&output), err(&errors);
+    const QByteArray original = testing_support::readFile(log);
+    ASSERT_FALSE(original.isEmpty());
     // Naming the log itself as the --fix target, an unknown option and a missing file each give
     // status 2.
-    EXPECT_EQ(cli::runCommand(u"verify"_s, {log, u"--fix"_s, log}, dir.path(), out, err), 2);
-    EXPECT_EQ(cli::runCommand(u"verify"_s, {log, u"--fixes"_s}, dir.path(), out, err), 2);
-    EXPECT_EQ(cli::runCommand(u"verify"_s, {path("none.edi")}, dir.path(), out, err), 2);
+    const QStringList refused[] = {
+        {log, u"--fix"_s, log},
+        {log, u"--fixes"_s},
+        {path("none.edi")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(u"verify"_s, arguments).status, 2);
+    }
+    // The samples lie outside the data folder that run watches.
+    EXPECT_TRUE(testing_support::readFile(log) == original) << "a refused --fix changed the log";
 }
 
 // Scripts read --json: it holds the very findings the text gives, each at its line, and the
@@ -350,11 +385,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QString output, errors;
-        QTextStream out(&output), err(&errors);
-        EXPECT_EQ(cli::runCommand(u"convert"_s, c.arguments, dir.path(), out, err), c.status);
-        out.flush();
-        err.flush();
+        const auto [status, output, errors] = run(u"convert"_s, c.arguments);
+        EXPECT_EQ(status, c.status);
         EXPECT_TRUE((output + errors).contains(QLatin1String(c.said)))
             << (output + errors).toStdString();
         if (c.grids >= 0) {
@@ -364,11 +396,10 @@
         // verify.
         if (!*c.written)
             continue;
-        QString verified, problems;
-        QTextStream vout(&verified), verr(&problems);
         // Every file that convert writes must pass verify with status 0.
-        EXPECT_EQ(cli::runCommand(u"verify"_s, {path(c.written)}, dir.path(), vout, verr), 0)
-            << verified.toStdString();
+        const CommandResult verified = run(u"verify"_s, {path(c.written)});
+        EXPECT_EQ(verified.status, 0)
+            << verified.output.toStdString() << verified.errors.toStdString();
     }
     // The cases that fail with status 2 must leave no partly written file behind.
     EXPECT_FALSE(QFile::exists(path("bands.edi")));
@@ -377,13 +408,11 @@
 
 TEST_F(CommandLineTest, VerifyJsonHoldsTheFindingsOfTheText) {
     const QString log = testing_support::samplesDir().filePath(u"log-144mhz-dupe.edi"_s);
-    QString text, json, errors;
-    QTextStream textOut(&text), jsonOut(&json), err(&errors);
     // The same dupe log gives status 1 both as text and as JSON.
-    ASSERT_EQ(cli::runCommand(u"verify"_s, {log}, dir.path(), textOut, err), 1);
-    ASSERT_EQ(cli::runCommand(u"verify"_s, {log, u"--json"_s}, dir.path(), jsonOut, err), 1);
-    textOut.flush();
-    jsonOut.flush();
+    const auto [textStatus, text, textErrors] = run(u"verify"_s, {log});
+    ASSERT_EQ(textStatus, 1) << textErrors.toStdString();
+    const auto [jsonStatus, json, jsonErrors] = run(u"verify"_s, {log, u"--json"_s});
+    ASSERT_EQ(jsonStatus, 1) << jsonErrors.toStdString();
     // FILE[:LINE]: SEVERITY CODE: TEXT, whatever the file name's separators; a finding about
     // the whole log has no line.
     const QRegularExpression finding(
@@ -448,11 +477,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QString output, errors;
-        QTextStream out(&output), err(&errors);
-        EXPECT_EQ(cli::runCommand(u"crosscheck"_s, c.arguments, dir.path(), out, err), c.status);
-        out.flush();
-        err.flush();
+        const auto [status, output, errors] = run(u"crosscheck"_s, c.arguments);
+        EXPECT_EQ(status, c.status);
         // An empty expectation is contained in any text, so it constrains nothing.
         EXPECT_TRUE(output.contains(QLatin1StringView(c.output))) << output.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1StringView(c.errors))) << errors.toStdString();
@@ -469,13 +495,10 @@
     EXPECT_EQ(results[u"logs"_s].toArray().size(), 68);
     EXPECT_EQ(results[u"contest"_s][u"name"_s], u"Cupa Napoca 2016"_s);
     // One station's view as JSON: its two logs alone.
-    QString output, errors;
-    QTextStream out(&output), err(&errors);
+    const auto [status, output, errors] =
+        run(u"crosscheck"_s, {logs, u"--as"_s, u"yo5ouc"_s, u"--json"_s});
     // With --as and --json and no --rules, the status is 0.
-    EXPECT_EQ(cli::runCommand(u"crosscheck"_s, {logs, u"--as"_s, u"yo5ouc"_s, u"--json"_s},
-                              dir.path(), out, err),
-              0);
-    out.flush();
+    EXPECT_EQ(status, 0) << errors.toStdString();
     QStringList calls;
     // Collects each listed log as "CALL BAND", in the order the JSON gives them.
     for (const QJsonValue log : QJsonDocument::fromJson(output.toUtf8())[u"logs"_s].toArray())
